The number formatting tests mostly use values well inside or well outside the limits they document, so a limit that is off by one could pass unnoticed. Add checks at the limits: the highest decimals count that FDNum, XX_Segura_FDNum and Arredonda accept, the first count the two formatters lower, texts that exactly fill a field or exceed it by one character, the fourth digit that brings a thousands separator, values just short of a half, and the last ten that ArredondaDez can reach on both sides of zero. The checks that exist now must stay.

The tests around these helpers are tables of inputs and exact expected texts, which is a good form for finding wrong limits. The trouble is the choice of inputs. Where a helper has a limit, the rows tend to jump far past it, and a far jump cannot tell a correct comparison from one that is off by one. I want rows that sit on the limit and rows one step beyond it.

XX_Segura_FDNum shows this most plainly. One row asks for 9 decimals and expects 4 back, and another asks for -2 and expects 0. If the helper lowered only counts above 5, the row with 9 would still get 4, while a caller asking for 5 would keep 5. A row with 4 and a row with 5 separate the two. For 1.2345 both give "1$2345" padded to 18 characters, and both leave 4 in the decimals variable.

FDNum has a higher ceiling, because its clamp stops at 6. I give it the same pair of rows, with 6 and 7. The value 1.2345 becomes "1.234500" in both, since Money holds four decimals and the formatter fills the other two places with zeros. The row with 7 also checks that the caller's variable ends at 6, which is the part of the contract a text comparison alone would miss.

Grouping has a limit of its own. A number with three whole digits takes no thousands separator, and the fourth digit brings the first one. So 999.99 must stay "999.99" and 1000 must become "1,000.00". The more interesting input is 999.995 at 2 decimals: it has three whole digits when it arrives and four after rounding. It has to read "1,000.00", which fixes that grouping applies to the rounded number.

The field width needs the closest attention. One FDNum row puts 123456789012.5 in field 1 and keeps "12345678", but that text is seven characters too long. A text of exactly eight characters, such as "12345.67", must come back whole under either alignment. At nine characters, 123456.78 must come back as "123456.7". Next to these, "1234.56" has seven characters and gets a single space, on the right or on the left depending on the alignment.

I put these widths in a separate test instead of the large FDNum table. Each row there also lists what all five reference parameters hold afterwards, and for a width question that is noise. The separate test passes 2 decimals and leaves the separators out, so each row needs only the value, the alignment, the field and the text. It still goes through the same public call.

The widest field gives a useful coincidence. Money::max() is 922337203685477.5807, which at 2 decimals reads "922337203685477.58", and that is exactly 18 characters. So the largest amount fits field 3 without loss. Money::min() needs a minus sign as well, reaches 19 characters, and loses its last digit. Both rows also take the formatter to the ends of the 64-bit range, where a careless negation would show.

I add the overlong rows with left alignment only. The existing row for 123456789012.5 uses alignment 1 and settles that the first characters are kept. Whether a right-aligned text that is too long loses the same end is a separate question, and I would have to confirm it in the implementation before turning it into an expectation. The exact-fill rows can safely use both alignments, because there is nothing to pad or cut.

Arredonda has a different gap. Its rows for -2.5 at 0, 1.2345 at 3 and -0.0005 at 3 decimals are all exact halves, so a routine that always moved away from zero would satisfy them. I add values just below the half. 2.3449 at 2 decimals must give 2.34, and 2.4999 at 0 must give 2, each with its negative counterpart. A routine that rounded in two steps would turn 2.3449 into 2.345 and then 2.35, so that row catches this mistake too.

The same table lacks the highest precision Arredonda accepts, which the header gives as 4. At that precision a Money has no digits to lose, so 1.2345 must come back unchanged, and so must the largest and smallest amounts. A limit set one too low would return an empty Money and show a message. The expectation that the sink is empty probably follows the loop, so these rows would fail on both counts. The comment above the test says that both signs round away from zero, which is too broad once values below the half are there, so I restrict it to the half.

ArredondaDez is checked for overflow with Money::max() and an upDown of 1. That value is more than seven units above the last representable ten, so a check that started late could still catch it. The last whole ten that fits is 922337203685470, because 922337203685480 exceeds the maximum. Starting from 922337203685470 itself, moving up must raise error 6, and the negative value must do the same.

The other side of that limit matters as much, because a helper that raised too early would pass any test that only expects errors. So 922337203685469 with an upDown of 1 must return 922337203685470, and 922337203685477 with 0 must drop to the same ten. Both have negative counterparts. I check the QVariant's metatype before I compare, so a wrong type is reported as such and not as a wrong amount.

With several overflow values the try block moves into a loop, and FAIL() is no longer the best choice there. It returns from the test, so the first value that raised nothing would hide the results of the others. ADD_FAILURE() still fails the test but continues, and a SCOPED_TRACE with the amount says which value is at fault. Money::max() remains the first value, so the present check is kept.

I leave out the smallest Money for ArredondaDez, since the negative ten already covers that side at the exact point where the range ends. I also avoid Arredonda on the largest amount at 0 decimals: the rounded value would leave the range, and what the helper then does has to be checked in its code first. The expectations I do add follow from the documented limits, the half rule and the range of Money, so the helpers themselves need no change.

@@ -63,6 +63,13 @@
         {money(u"-1.005"), 2, 1, 1, u""_s, u""_s, u"-1.01   "_s, 2, 1, 1, u""_s, u"."_s},
         {money(u"123456789012.5"), 2, 1, 1, u""_s, u""_s, u"12345678"_s, 2, 1, 1, u""_s, u"."_s},
         {money(u"1234.5"), 2, 1, 4, u""_s, u""_s, u""_s, 2, 1, 4, u""_s, u"."_s},
+        // The upper edge of the decimals clamp: 6 is kept and 7 is the first count to be lowered.
+        {money(u"1.2345"), 6, 1, 3, u""_s, u""_s, u"1.234500"_s.leftJustified(18), 6, 1, 3, u""_s, u"."_s},
+        {money(u"1.2345"), 7, 1, 3, u""_s, u""_s, u"1.234500"_s.leftJustified(18), 6, 1, 3, u""_s, u"."_s},
+        // The fourth whole digit brings the first thousands separator, also when rounding adds it.
+        {money(u"999.99"), 2, 1, 3, u","_s, u"."_s, u"999.99"_s.leftJustified(18), 2, 1, 3, u","_s, u"."_s},
+        {money(u"1000"), 2, 1, 3, u","_s, u"."_s, u"1,000.00"_s.leftJustified(18), 2, 1, 3, u","_s, u"."_s},
+        {money(u"999.995"), 2, 1, 3, u","_s, u"."_s, u"1,000.00"_s.leftJustified(18), 2, 1, 3, u","_s, u"."_s},
         // A longer thousands separator goes in whole; the decimal one too.
         {money(u"1234567"), 0, 2, 3, u".."_s, u"<>"_s, u"     1..234..567<>"_s, 0, 2, 3, u".."_s, u"<>"_s},
     };
@@ -104,6 +111,35 @@
     EXPECT_EQ(decimal, u","_s);
 }
 
+// A text exactly as long as its field is neither padded nor cut, whatever its alignment, and a
+// left-set text one character longer loses its last character. The largest Money at 2 decimals
+// just fits the 18 characters of field 3; the sign of the smallest one makes it too long.
+TEST_F(NumberFormatting, FDNumFillsAFieldToItsLastCharacter)
+{
+    const struct {
+        Money value;
+        qint16 align;
+        qint16 field;
+        QString expected;
+    } cases[] = {
+        {money(u"1234.56"), 1, 1, u"1234.56 "_s},
+        {money(u"1234.56"), 2, 1, u" 1234.56"_s},
+        {money(u"12345.67"), 1, 1, u"12345.67"_s},
+        {money(u"12345.67"), 2, 1, u"12345.67"_s},
+        {money(u"123456.78"), 1, 1, u"123456.7"_s},
+        {money(u"12345678901.25"), 1, 2, u"12345678901.25"_s},
+        {money(u"12345678901.25"), 2, 2, u"12345678901.25"_s},
+        {money(u"123456789012.25"), 1, 2, u"123456789012.2"_s},
+        {Money::max(), 1, 3, u"922337203685477.58"_s},
+        {Money::max(), 2, 3, u"922337203685477.58"_s},
+        {Money::min(), 1, 3, u"-922337203685477.5"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString() + " align " + std::to_string(c.align));
+        EXPECT_EQ(div.FDNum(c.value, 2, qint16(c.align), qint16(c.field)), c.expected);
+    }
+}
+
 // Passing only a value, or literal separators, shows that callers need not supply variables for
 // the written-back parameters. In the second call the blank decimal separator is replaced, and '.'
 // appears, while ',' is kept as the thousands separator.
@@ -136,6 +172,12 @@
         {money(u"1234.5"), 2, 1, 3, u""_s, u""_s, u"1,234$50"_s.leftJustified(18), 2, u","_s, u"$"_s},
         {money(u"1234.5"), 9, 2, 2, u""_s, u""_s, u"1,234$5000"_s.rightJustified(14), 4, u","_s, u"$"_s},
         {money(u"1.5"), -2, 1, 1, u","_s, u"."_s, u"2.      "_s, 0, u","_s, u"."_s},
+        // The upper edge of the decimals clamp: 4 is kept and 5 is the first count to be lowered.
+        {money(u"1.2345"), 4, 1, 3, u""_s, u""_s, u"1$2345"_s.leftJustified(18), 4, u","_s, u"$"_s},
+        {money(u"1.2345"), 5, 1, 3, u""_s, u""_s, u"1$2345"_s.leftJustified(18), 4, u","_s, u"$"_s},
+        // A text exactly as long as its field gets no padding, whatever its alignment.
+        {money(u"1234.5"), 2, 1, 1, u""_s, u""_s, u"1,234$50"_s, 2, u","_s, u"$"_s},
+        {money(u"1234.5"), 2, 2, 1, u""_s, u""_s, u"1,234$50"_s, 2, u","_s, u"$"_s},
         // Blank separators are kept as they are.
         {money(u"1234.5"), 2, 1, 3, u" "_s, u" "_s, u"1 234 50"_s.leftJustified(18), 2, u" "_s, u" "_s},
         // Field code 0 is not defaulted: no field.
@@ -155,8 +197,8 @@
     }
 }
 
-// Both signs round away from zero, so -0.0005 at 3 decimals gives -0.001, not zero. A precision in
-// range posts no message.
+// Both signs round a half away from zero, so -0.0005 at 3 decimals gives -0.001, not zero. Anything
+// short of the half goes toward zero. A precision in range, 4 included, posts no message.
 TEST_F(NumberFormatting, ArredondaRoundsHalfAwayFromZero)
 {
     const struct {
@@ -172,6 +214,18 @@
         {money(u"-2.5"), 0, money(u"-3")},
         {money(u"1.2345"), 3, money(u"1.235")},
         {money(u"-0.0005"), 3, money(u"-0.001")},
+        // Just short of the half; rounding 2.3449 in two steps would wrongly give 2.35.
+        {money(u"2.3449"), 2, money(u"2.34")},
+        {money(u"-2.3449"), 2, money(u"-2.34")},
+        {money(u"2.4999"), 0, money(u"2")},
+        {money(u"-2.4999"), 0, money(u"-2")},
+        {money(u"0.0004"), 3, money(u"0")},
+        {money(u"-0.0004"), 3, money(u"0")},
+        // The highest precision accepted keeps every digit, up to the ends of the range.
+        {money(u"1.2345"), 4, money(u"1.2345")},
+        {money(u"-1.2345"), 4, money(u"-1.2345")},
+        {Money::max(), 4, Money::max()},
+        {Money::min(), 4, Money::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -243,14 +297,39 @@
     }
 }
 
+TEST_F(NumberFormatting, ArredondaDezReachesTheLastTenOfTheRange)
+{
+    // 922337203685470 is the largest whole ten that a Money holds, and its negative the smallest.
+    const struct {
+        Money value;
+        qint16 upDown;
+        Money expected;
+    } cases[] = {
+        {money(u"922337203685469"), 1, money(u"922337203685470")},
+        {money(u"-922337203685469"), 1, money(u"-922337203685470")},
+        {money(u"922337203685477"), 0, money(u"922337203685470")},
+        {money(u"-922337203685477"), 0, money(u"-922337203685470")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const QVariant result = div.ArredondaDez(c.value, c.upDown);
+        ASSERT_EQ(result.metaType(), QMetaType::fromType<Money>());
+        EXPECT_EQ(result.value<Money>(), c.expected);
+    }
+}
+
 TEST_F(NumberFormatting, ArredondaDezRaisesOverflowBeyondTheRange)
 {
-    // Moving Money::max() up to the next ten leaves Money's range, which raises error 6.
-    try {
-        div.ArredondaDez(Money::max(), 1);
-        FAIL() << "no error raised";
-    } catch (const lv::RaisedError& error) {
-        EXPECT_EQ(error.number(), 6);
+    // Moving Money::max(), or the last whole ten on either side of zero, to the next ten leaves
+    // Money's range, which raises error 6.
+    for (const Money value : {Money::max(), money(u"922337203685470"), money(u"-922337203685470")}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        try {
+            div.ArredondaDez(value, 1);
+            ADD_FAILURE() << "no error raised";
+        } catch (const lv::RaisedError& error) {
+            EXPECT_EQ(error.number(), 6);
+        }
     }
 }
 
